The cutting and waiting code in LateAnswers is harder to read than it needs to be. In drop, the two cuts that take a counted number of bytes off the buffer's front each spell out the same clamp, cast and iterator arithmetic. In drain, the wait's two end conditions share one dense expression, and the polling pause is a bare number. Please tidy the style so that each cut reads as what it does, the two reasons to stop waiting can be told apart, and the pause explains itself. Behaviour must stay exactly as it is.

This is purely a matter of source style. The class has no user interface or message text, so the useful work is in how the code reads to the next maintainer. Two spots need attention: the two counted cuts in `drop`, and the end of the polling loop in `drain`.

In `drop`, an entry with a `form` erases from `buffer.begin()` up to `std::min(*end, buffer.size())`, with a `static_cast<std::ptrdiff_t>` wrapped around the minimum. The branch for entries with a byte count does the same with `std::min(entry.bytes, buffer.size())`, only it stores the minimum in `n` because it needs that value again for the subtraction. These are one operation written in two shapes. A reader has to unpack both to see that they agree, and a later correction to one could easily miss the other.

I want a single file-local function, `cutFront`, that takes the buffer and a count, clamps the count to the buffer's size, erases that many bytes and returns how many went. The return value matters for the byte-count branch: `entry.bytes -= cutFront(buffer, entry.bytes)` then says directly that the debt shrinks by what was actually cut. The form branch ignores the result, since a found answer is finished whatever its length. A private member would also work, but it would need a declaration in the header for something that uses no member state. An unnamed namespace keeps the helper within this source file.

Take an entry that owes 10 bytes while the buffer holds 4. Today `n` is 4, 4 bytes are erased and `entry.bytes` becomes 6, so the entry stays in the queue. With `cutFront`, the count passed is 10, the clamp gives 4, the same 4 bytes go and the returned 4 again leaves 6. For the form branch, take a buffer of 12 bytes and a form that reports an end at 7: both versions erase 7 bytes and leave 5. If a form ever reported an end beyond the buffer, the clamp would still protect the erase, which is why it belongs inside the helper and not with its callers.

In `drain`, the lambda `since` is built on each pass of the loop that gets that far, and it hides its second operand, `now`, in a capture. The condition after it joins two different reasons to stop: the whole `limit` has been used up, or the buffer's size has not changed for `kQuietShare` of it. The comment above explains only the second. I replace the lambda with a small function, `secondsBetween`, that names both ends of the interval, and I give the two results the names `timeUp` and `quiet`. Each comparison keeps its `>=` and its right-hand side.

With a `limit` of 2 s and `kQuietShare` at 0.5, suppose 1.3 s have passed since `start` and exactly 1 s since `lastChange`. The present condition compares 1.3 with 2, which fails, and then 1 with 1, which holds, so the loop breaks. In the new form `timeUp` is false and `quiet` is true, and the loop breaks on the same pass. Both comparisons are now always computed, whereas the old `||` could skip the second. That makes no difference, because each one only subtracts time points and reads no clock.

The pause becomes `kPollSeconds`, still 0.01, which is also the polling interval that the header documents for `drain`. I keep the constant in this file because callers have no use for it; `kQuietShare` and `kMaxOwed` are public in the class, but this one is only a detail of the loop. I considered deriving the pause from `limit`, but that would change when the buffer is looked at, and the documented interval would no longer be true.

No caller has to change, since no signature or result moves. Existing tests should pass as they are. If the cuts are not covered yet, it is worth pinning down the partial case, 10 bytes owed with 4 present, followed by the remaining 6 together with extra bytes that must survive. For `drain`, a `ManualClock` can check that a silent link with a 2 s limit gives up at about 1 s, not at 2 s.

@@ -11,6 +11,26 @@
 #include <chrono>
 
 namespace tarn {
+
+namespace {
+
+// The pause between two looks at the buffer while drain waits, in seconds.
+constexpr double kPollSeconds = 0.01;
+
+// Cuts `count` bytes from the front of `buffer`, or all it holds if that is less. Returns how many
+// bytes were cut.
+size_t cutFront(LateAnswers::Bytes& buffer, size_t count) {
+  const size_t n = std::min(count, buffer.size());
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  return n;
+}
+
+// The time from `from` to `to` in seconds, fractions included.
+double secondsBetween(platform::SteadyTime from, platform::SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
 
 LateAnswers::LateAnswers(std::optional<uint8_t> follower) : follower_(follower) {}
 
@@ -58,15 +78,13 @@
       const std::optional<size_t> end = entry.form(buffer);
       if (!end) break;  // not (all) there yet
       // What stands before it came before it: no request's answer either.
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(*end, buffer.size())));
+      cutFront(buffer, *end);
       followerDue_ = follower_.has_value();
       owed_.pop_front();
     } else {
       // With 10 bytes owed and 4 in the buffer, 4 go, 6 stay owed and the emptied buffer ends the
       // loop.
-      const size_t n = std::min(entry.bytes, buffer.size());
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-      entry.bytes -= n;
+      entry.bytes -= cutFront(buffer, entry.bytes);
       if (entry.bytes == 0) owed_.pop_front();
     }
   }
@@ -100,10 +118,13 @@
       seen = size;
       lastChange = now;
     }
-    const auto since = [&](platform::SteadyTime from) { return std::chrono::duration<double>(now - from).count(); };
-    // With a limit of 2 s, a buffer whose size stays unchanged for 1 s ends the wait.
-    if (since(start) >= limit || since(lastChange) >= limit * kQuietShare) break;
-    platform::sleepSeconds(0.01);
+    // The wait has two ends: the whole limit is used up, whatever still arrives ...
+    const bool timeUp = secondsBetween(start, now) >= limit;
+    // ... or the link is quiet: with a limit of 2 s, a buffer whose size stays unchanged for 1 s
+    // ends the wait.
+    const bool quiet = secondsBetween(lastChange, now) >= limit * kQuietShare;
+    if (timeUp || quiet) break;
+    platform::sleepSeconds(kPollSeconds);
   }
   forget();
   return false;
